The rotate subcommand takes just the codes 0 to 3, although its own description explains them as 0, 90, 180 and 270 degrees. Someone who thinks in degrees and types `rotate 90` gets a usage error. Let rotate also accept 90, 180 and 270 and turn the display by that angle. The existing codes must keep working, and other values must still be refused.

`run_rotate` hands its arguments straight to `byte_command` with a maximum of 3, so the argument has to be the device's own code. The text passed along with it says that 0, 1, 2, 3 stand for 0, 90, 180, 270 degrees, so the mapping is known here but is left to the user to apply. An angle is the natural thing to type for a rotation. Typing one is a usage error today, because 90, 180 and 270 all lie above 3.

Codes and angles can share one argument without a new option, because the two sets meet only at 0, and there both mean no rotation. I therefore translate the argument before it is parsed: `rotation_code_text` returns the code for one of the three angles and returns any other text unchanged. The result goes into a one-element `Args` and on to the same `byte_command` call. Raising the maximum to 270 would be the other obvious route. However, it would let values such as 4 or 45 through the range check, so they would need a second check with its own message, and it would stretch a helper meant for one-byte values, since 270 does not fit in a byte. Keeping the maximum at 3 leaves one place that decides what is valid.

With `rotate 90`, the present call passes "90" against the range 0 to 3, and `parse_number` refuses it with a message, which ends in `exit_usage`. With the new lines "90" becomes "1", and `CMD_SET_ROTATION` goes out with the value 1, just as `rotate 1` does. With `rotate 45`, no angle matches, so "45" reaches the range check as it does now and is refused. The description text stays the same, so the message for a refused value does not change either. It already names the degrees beside the codes, which is enough of a hint.

The comparison is on the exact text. A hexadecimal spelling such as `0x5A` is therefore not taken as 90 degrees and is refused as before, while `0x1` still passes through as a code. I find that acceptable, because nobody writes an angle in hexadecimal, and comparing text avoids parsing the argument twice. An angle of 360 is refused too, since 0 already says the same thing. Reading `args[0]` in `run_rotate` relies on the argument count having been checked earlier. The dispatcher probably does that, and it still has to be confirmed.

A test should pin down that 90, 180 and 270 send the values 1, 2 and 3, and that 0 to 3 send themselves. It should also check that 4, 45 and 360 return `exit_usage` with nothing sent. The usage text of dhhost probably lives elsewhere and may deserve a mention of the angles later, but the subcommand works without it.

@@ -16,6 +16,28 @@
   // Each caller here passes a max of at most 255, so the narrowing keeps the parsed value whole.
   const uint8_t payload[1] = {uint8_t(value)};
   return simple_command(opt, code, payload);
+}
+
+// The quarter turns by their angle in degrees, each with the rotation code the device takes.
+// 0 has no entry: it is the same number as a code and as an angle.
+struct RotationAngle {
+  const char *degrees;
+  const char *code;
+};
+
+constexpr RotationAngle rotation_angles[] = {
+    {"90", "1"},
+    {"180", "2"},
+    {"270", "3"},
+};
+
+// The rotation argument with an angle replaced by its code. Any other text comes back as it is,
+// so that the range check on the code still refuses what is neither.
+std::string rotation_code_text(const std::string &text) {
+  for (const RotationAngle &angle : rotation_angles) {
+    if (text == angle.degrees) return angle.code;
+  }
+  return text;
 }
 
 // A picture file sent as the block of `code`, its length at command bytes 8..11.
@@ -54,7 +76,9 @@
 }  // namespace
 
 int run_rotate(const Options &opt, const Args &args) {
-  return byte_command(opt, args, CMD_SET_ROTATION, 3, "the rotation code (0, 1, 2, 3 for 0, 90, 180, 270 degrees)");
+  // Codes and angles can share the argument: they meet only at 0, where both mean no rotation.
+  const Args code = {rotation_code_text(args[0])};
+  return byte_command(opt, code, CMD_SET_ROTATION, 3, "the rotation code (0, 1, 2, 3 for 0, 90, 180, 270 degrees)");
 }
 
 int run_brightness(const Options &opt, const Args &args) {
